Attachment updates probably run every frame, yet the tests stop at the first update after a detach and never start on plain floor. Pin that repeated updates in those steady states send no further attach or detach messages, so the hot path can be optimised safely.

UpdateAttachments is probably called once per frame for the player, so its usual work is a steady state in which nothing has changed since the last call. The current checks concentrate on transitions. After rider.move.Jump() there is one update, and the test then confirms an empty handle, a cleared MOVE_OnPlatform and a log of MSG_Attach, MSG_Detach. After the rider moves onto b there is again one update before the log is compared. A version that sent MSG_Detach again on the next update would pass both tests and waste a message on every later frame.

This is a test file, so the useful performance work here is to pin the cheap behaviour instead of speeding anything up. I prefer counting messages to measuring time, because a timing threshold depends on the machine, whereas the message log gives the same answer on every run. The log compares only attach and detach traffic, so these checks do not limit how often the floor entity is asked whether it is a platform. I leave that question open, because its present cost still has to be checked in the implementation.

The airborne case matters most, because the contact is still the platform's after the jump. An optimisation that looks only at the contact could attach the rider again on the second update, so I check the handle and the flag again as well as the log. For the move to plain floor, the repeated updates must leave a's log alone and keep b's log empty. A rider that starts on b covers the path where no platform was ever held: the handle stays null, MOVE_OnPlatform stays clear and b receives neither message.

Take a jump followed by four updates. Today only the first of them is exercised, with a.got equal to MSG_Attach, MSG_Detach. With three more updates the expected log is still those two entries, while a repeated detach would make it five entries long and fail. For a rider that starts on b, three updates must leave b.got at size 0. I use three repeats so that a fault which shows up only on alternate calls is also likely to be caught, and the tests still need no collision step.

@@ -82,6 +82,11 @@
     EXPECT_EQ(link.hPlatform.pEntity, nullptr);
     EXPECT_FALSE(rider.move.flags & MOVE_OnPlatform);
     EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach}));
+    // Still in the air with the same stale contact: no new attach and no second detach.
+    for (int i = 0; i < 3; i++) link.UpdateAttachments(&rider);
+    EXPECT_EQ(link.hPlatform.pEntity, nullptr);
+    EXPECT_FALSE(rider.move.flags & MOVE_OnPlatform);
+    EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach}));
 }
 
 TEST_F(PlayerPlatformTest, LandingOnSomethingElseDetaches) {
@@ -93,6 +98,19 @@
     EXPECT_EQ(link.hPlatform.pEntity, nullptr);
     EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach}));
     EXPECT_TRUE(b.got.empty());
+    // Staying on the plain floor costs neither entity another message.
+    for (int i = 0; i < 3; i++) link.UpdateAttachments(&rider);
+    EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach}));
+    EXPECT_TRUE(b.got.empty());
+}
+
+TEST_F(PlayerPlatformTest, PlainFloorFromTheStartSendsNothing) {
+    StandOn(&b);
+    // No platform was ever held, so there is nothing to attach to or detach from.
+    for (int i = 0; i < 3; i++) link.UpdateAttachments(&rider);
+    EXPECT_EQ(link.hPlatform.pEntity, nullptr);
+    EXPECT_FALSE(rider.move.flags & MOVE_OnPlatform);
+    EXPECT_TRUE(b.got.empty());
 }
 
 }  // namespace
